A long match near the end of a compressed block can carry the block past its input limit of at most half the window. The block then no longer counts as full and keeps growing. Blocks should stay within that limit, because some decoders hold a whole block in their window. Slightly different output for highly repetitive input is fine.

`block_room()` subtracts `block_input` from the smaller of `BLOCK_INPUT` and `window / 2`, all in `uint64_t`. `block_full()` reports a full block only when that difference is exactly 0 or the token count reaches `BLOCK_TOKENS`. `best_at` bounds a match by the remaining input, `MAX_MATCH` and the next multiple of the window size, but not by the room left in the block. A match may therefore be longer than the room. Once its length is counted, which `parse` presumably does right after taking it, the subtraction wraps to a huge value and only the token count or the end of the input can still end the block. Repetitive data needs few tokens, so such a block can cover far more than half the window.

Take a window of 0x20000, so that `window / 2` is 65536, and assume `BLOCK_INPUT` is no smaller. With `block_input` at 65500 the room is 36. If 100 bytes match, `limit` today allows all 100, `block_input` becomes 65600 and `block_room()` gives 18446744073709551552, so the block is not full. With the room included, `limit` is 36, `block_input` lands on 65536, the room is 0 and the block ends there. The other 64 bytes are left for the next block.

Clamping only `block_room()` at 0 would end the block, but only after it had already passed half the window. Bounding the match in `best_at` keeps the limit itself. I still clamp the subtraction, so that any overshoot reads as a full block and not as unlimited room. The lazy search probably calls `best_at` for the position after `pos` before it counts the literal at `pos`, so the bound has to subtract `p - pos`. In the example that leaves 35 bytes. When fewer than 2 bytes remain, the existing `limit < 2` check returns no match and the position should go out as a literal.

A test should pack a long run of one byte value with a small window, check that no block decodes to more than half the window, and confirm that the data round-trips. It should also cover a method that searches lazily. Such input now produces more blocks and so slightly larger output, which any test that pins exact compressed sizes would have to allow for; that still has to be checked.

@@ -392,7 +392,11 @@
         const uint64_t avail = parse_end() - p;
         // No match crosses a multiple of the window size: one decoder in use writes its window out
         // only there, and a copy across that point overwrites bytes it has not written yet.
-        const size_t limit = size_t(std::min<uint64_t>({avail, MAX_MATCH, window - (p & (window - 1))}));
+        const uint64_t window_left = window - (p & (window - 1));
+        // Nor does a match take the block past its input limit: some decoders hold a whole block in
+        // their window. When p looks ahead of pos, the literals in between use up room as well.
+        const uint64_t block_left = block_room() - (p - pos);
+        const size_t limit = size_t(std::min<uint64_t>({avail, MAX_MATCH, window_left, block_left}));
         if (limit < 2) return best;
         const uint8_t* cur = at(p);
         for (unsigned i = 0; i < 4; ++i) {
@@ -495,8 +499,12 @@
         }
     }
 
-    // Input bytes the block may still take.
-    uint64_t block_room() const { return std::min<uint64_t>(BLOCK_INPUT, window / 2) - block_input; }
+    // Input bytes the block may still take; 0 once it has reached its limit, so that a block at or
+    // beyond the limit always counts as full.
+    uint64_t block_room() const {
+        const uint64_t most = std::min<uint64_t>(BLOCK_INPUT, window / 2);
+        return most - std::min(most, block_input);
+    }
     bool block_full() const { return tokens.size() >= BLOCK_TOKENS || block_room() == 0; }
 
     // A coded block waits here until the next one shows whether it is the record's last.
